A save may only replace an existing world file that its ReplaceRule allows, but writeWorldFile looks at that file just once, before writing begins. If another program saves the same world while our bytes are being written, its version is replaced without a word and its changes are lost. When the new file is written beside the old one, the save should notice this and stop, leaving the other version in place and reporting the same failure kinds as the check at the start, including ReadOnly. Saving in place, where the folder takes no new file, must keep working.

writeWorldFile refuses a read-only file with isReadOnly, then takes the stamp of the existing file with fileStampAt and passes it to refusalToReplace. Both checks run before the QSaveFile is opened. After that come the open, the second worldFileTarget check, writeAll and commit. The second worldFileTarget check compares the path and looks for a refusal, but it does not consult the rule. The rule's answer is therefore as old as the whole write by the time commit puts the new file in place.

That matters because a ReplaceRule can be strict: with anyFile false, the save may only replace the file the window knows, as it was when the window last read or wrote it. The saving code in world_save.cpp passes such a rule through, while the recovery copy passes none and gets the default, which allows any file. A large world or a slow disk widens the gap in which another program can save. The failure is silent, since the caller receives a FileStamp as if nothing had happened.

Take a rule with anyFile false and a known stamp of size 4096 and modified 1000. The first check sees exactly that stamp and lets the save proceed. While writeAll runs, another program saves the file, which now has size 5000 and modified 1007. Today commit replaces it and the save succeeds, so the other program's work is gone. With a second check just before commit, refusalToReplace sees the 5000-byte stamp and probably answers ChangedElsewhere, and the new file is never committed. Likewise, with anyFile false, no known stamp and no file at the start, a file that appears during the write is overwritten today, whereas the second check should give FileExists.

The second check should ask the same questions as the first, so I move the read-only test and the rule test into one helper, refusalAt, and call it in both places. It keeps the present order, with ReadOnly before the rule, and returns the same failures with the same path. Checking only the stamp the second time would be shorter, but a file made read-only during the write deserves the same answer as one that was read-only from the start. If the file has disappeared meanwhile, refusalAt returns nothing and commit creates it, just as a save to a missing file does now.

The difficulty is the direct write fallback. When QSaveFile cannot create a file beside the target, it may open the target itself, and opening with WriteOnly empties it. From then on the stamp differs from the known one because of our own write. A second check there would report ChangedElsewhere against ourselves, after the old contents are already gone. So the second check must run only when a separate file is being written.

QSaveFile has no public call that says which way it opened. Comparing stamps before and after the open could not tell our own truncation from another program's save. Instead I open first with the fallback off, which is the default, and turn it on only if that attempt fails. A successful first open means a separate file. A failed second open still returns CannotCreate, with the reason read right after it. If the first failure was momentary, the second open may manage a separate file after all; the second check is then skipped and the save behaves as it does today.

Because the check belongs between writing and committing, writeAll and commit need separate conditions. Both still return CannotWrite with lastSystemReason taken directly after the failing call, so no other file access comes between a failure and its reason. On a refusal the function returns without commit, and QSaveFile discards the uncommitted file, as the ChangedDuringSave return already relies on. A very short interval remains between the check and the replacement inside commit, but it no longer grows with the number of bytes written.

Tests should pin down that a save with a matching known stamp still succeeds, and that a save in place with such a rule also succeeds where the platform supports the fallback, since that case would break if the second check ran there. The race itself needs a second writer during a large save, so such a test depends on timing and should accept only outcomes in which the other version survives or was written after ours.

@@ -32,33 +32,58 @@
     return {.kind = kind, .path = path, .reason = reason};
 }
 
+// Why the file at path, as it is now, may not be replaced; none when it may, or when
+// there is no file.
+std::optional<SaveFailure> refusalAt(const QString &path, const ReplaceRule &rule)
+{
+    if (isReadOnly(path))
+        return fileFailure(SaveFailure::Kind::ReadOnly, path);
+    if (const std::optional<FileStamp> existing = fileStampAt(path)) {
+        if (const auto kept = refusalToReplace(rule, *existing))
+            return fileFailure(*kept, path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Where links need rights of their own (Windows), QSaveFile writes beside the file and
-// replaces it.
+// replaces it. The existing file is checked before the writing and again right before it
+// is replaced, since another program may save it in between.
 SaveResult writeWorldFile(const QString &path, const QByteArray &bytes, const ReplaceRule &rule)
 {
     const WorldFileTarget target = worldFileTarget(path);
     if (target.refusal)
         return *target.refusal;
-    if (isReadOnly(target.path))
-        return fileFailure(SaveFailure::Kind::ReadOnly, target.path);
-    if (const std::optional<FileStamp> existing = fileStampAt(target.path)) {
-        if (const auto kept = refusalToReplace(rule, *existing))
-            return fileFailure(*kept, target.path);
-    }
+    if (const auto refusal = refusalAt(target.path, rule))
+        return *refusal;
     QSaveFile file(target.path);
-    file.setDirectWriteFallback(true);
     // Unbuffered, because a buffered QSaveFile may commit a truncated file when its
     // last write falls short without an error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fileFailure(SaveFailure::Kind::CannotCreate, target.path, lastSystemReason(file));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // QSaveFile does not tell whether it fell back to writing in place, so the fallback
+    // is allowed only once a file beside the target could not be opened.
+    const bool beside = file.open(mode);
+    if (!beside) {
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode))
+            return fileFailure(SaveFailure::Kind::CannotCreate, target.path,
+                               lastSystemReason(file));
+    }
     // QSaveFile follows a link by itself, so one put in the file's place since it was
     // found would lead the new file elsewhere; the unfinished file is then dropped.
     const WorldFileTarget now = worldFileTarget(target.path);
     if (now.path != target.path || now.refusal)
         return fileFailure(SaveFailure::Kind::ChangedDuringSave, target.path);
-    if (!writeAll(file, bytes) || !file.commit())
+    if (!writeAll(file, bytes))
+        return fileFailure(SaveFailure::Kind::CannotWrite, target.path, lastSystemReason(file));
+    // A file written in place has been changed by this very save, so only one that is
+    // still to be replaced can show what another program did.
+    if (beside) {
+        if (const auto refusal = refusalAt(target.path, rule))
+            return *refusal;
+    }
+    if (!file.commit())
         return fileFailure(SaveFailure::Kind::CannotWrite, target.path, lastSystemReason(file));
     const std::optional<FileStamp> written = fileStampAt(target.path);
     if (!written)
